The canvas tests mostly check where a drawing call lands and say little about what arrives with it. A drawing function could drop the clip rectangle, image tint, source rectangle or flags on the way to the canvas and these tests would probably still pass. Please extend them to check the drawing settings and image that reach the canvas, image placement for every alignment pair, lines clipped on more sides, and blending along a whole line. Also check the documented answers for a null canvas, a null image and a missing interface where they are untested.

The free drawing functions in Canvas.h are thin. They pick an interface, work out a position and pass a DrawState on to the canvas. A small function like that usually breaks by forwarding the wrong state, by mishandling one alignment value, or by giving the wrong answer when it cannot draw. The present tests look mainly at the position, so I want to cover those three kinds of mistake without touching the program.

The fill test shows the gap most clearly. It builds a default DrawState, changes only color, and then checks that color on the recorded call. Every other field still holds its default. If FillQuad passed on a fresh state that kept only the colour, the test would pass, although a caller's clipRect would be lost. The two ellipse checks compare only the what tag, so they would miss a wrong state and a wrong rectangle alike.

I therefore want one state whose drawing fields all differ from the defaults. MarkedState sets color, imageColor, clipRect and sourceRect to unusual values, and it sets both mirror flags while leaving out DrawFlag_Blend. It does not set DrawFlag_SourceRect, although sourceRect is filled in. The drawn size of an image must therefore still be its full size, and the placement figures stay simple.

A companion helper, ExpectCall, compares the tag, the image pointer and those five fields of a recorded call. I considered comparing the whole DrawState with a single equality. That would also pin the alignment, font and text fields as forwarded, and nothing in the header promises that for a canvas that receives an already anchored position. Comparing fields one by one also gives a readable failure, because the message names the field that differs.

For FillQuad, the test's state now starts from MarkedState and keeps its half-transparent black colour. Take clipRect as an example. Under the present lines it is the unbounded default, so a lost clip cannot be told from a forwarded one. Under the new lines it is {3, 4, 50, 30}, so a default arriving in its place fails. The rectangle check still expects the full bounds, since clipping is the canvas's job.

FillRect gets a direct check in the same test. I pass {1.5, 2, 3, 4} and expect the FillF call with exactly that float rectangle. The half pixel matters, because a conversion to integers on the way would turn 1.5 into 1 and go unnoticed with whole numbers.

Images need every combination of the two alignments. A 10 by 6 image at (100, 50) should land at x 100, 95 or 90 and y 50, 47 or 44. DrawImageInRect with a 21 by 10 rectangle should move to x 100, 90 or 79 and y 50, 45 or 40. The odd width is deliberate: half of 21 is 10 in integer arithmetic, which gives 90 and not 89. Two nested loops over small arrays keep the nine pairs readable, and some pairs are probably covered elsewhere already.

Rotation needs the same care, because the offset from anchor to centre is turned before it is added. The present lines around the end of that test show a centred image staying at (100, 50). For the other anchors, a quarter turn clockwise with y pointing down takes (x, y) to (-y, x). With right and bottom alignment the offset is (-5, -3), which turns into (3, -5), so the centre goes to (103, 45). A swapped sign on one axis would show in the mixed anchors even if it cancelled out elsewhere.

I add half a turn for the top-left anchor as well, where (5, 3) becomes (-5, -3) and the centre lands at (95, 47). The sine of a float half turn is not exactly zero, so I compare positions within 1e-4. The existing centred checks keep their tighter float comparison, because I only add cases after them.

Lines have two gaps of their own. The last case in the present table runs a diagonal down to the right, so I add a rising diagonal clipped to the inner 3 by 3 square, a vertical line cut at the top and bottom of its clip, a horizontal line drawn right to left, and a clip whose origin is negative. The last one matters because {-5, -5, 7, 10} ends at x 2, so only columns 0 and 1 may light. I stay away from lines that miss the canvas entirely, since the loop expects 0 and the header does not say which answer such a line gives.

The blend check at present draws a single pixel. Half-transparent red over 0xFF0000FF gives 0xBF80007E there. A line that visited pixels twice would still pass if only longer lines were affected, yet a second blend would give 0x9FBF003E. I therefore draw over three pixels of a five-pixel row and expect 0xBF80007E in the first two of them. A second line without DrawFlag_Blend then overwrites two pixels with 0x80FF0000, and the last pixel must keep its blue.

DrawRectOutline takes its colour as an argument and everything else from the current state. I set the current state to MarkedState, draw on a canvas that offers lines, and expect four Line calls carrying that state in red. I do not fix the order of the four edges, because the header promises only four lines. The current state must be unchanged afterwards, and I compare it whole, since borrowing it must leave no trace. For DrawLine itself, one extra call with the marked state is enough.

The header gives 1 for a null canvas or image and -2 when the canvas lacks the interface. I put DrawImageInRect, DrawImageRotated, FillRect, FillEllipse, DrawEllipse and DrawRectOutline in one table of small functions taking an ICanvas pointer, because the argument orders differ and repeating the calls would hide the rule. Each runs once with null and once with a canvas that offers nothing useful. This needs the standard functional header. The two image functions also get a null image on a working canvas, and neither canvas may record a call.

These expectations rest on the header's comments and on arithmetic that I can do by hand, so they should hold for the program as it is. The one I would check first is DrawRectOutline answering -2, because it makes several DrawLine calls and has to pass their answer up. No existing check is removed or loosened, and the file's opening comment gains a sentence about the marked state so that the next reader knows why those values look arbitrary.

@@ -4,7 +4,8 @@
  * canvas's line, quad or ellipse interface. Most tests draw into a cImageCanvas and compare the
  * pixels through Plot, where x marks a lit pixel. The others draw into a RecordingCanvas and read
  * its calls list to see what reached it. Tests that change this thread's current canvas or draw
- * state hold a ResetCanvas, so each test starts from the defaults and the screen proxy.
+ * state hold a ResetCanvas, so each test starts from the defaults and the screen proxy. Tests of
+ * what reaches a canvas draw with MarkedState and compare the recorded call through ExpectCall.
  */
 #include "Graphics/Canvas.h"
 #include "Graphics/ImageCanvas.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
 using namespace Kestrin;
 using namespace Kestrin::Graphics;
+using GraphicsTest::CanvasCall;
 using GraphicsTest::Placed;
 using GraphicsTest::Placements;
 using GraphicsTest::Plot;
@@ -30,6 +33,33 @@
 // Used where a float argument must be non-finite, to check how packing, truncation, ellipse sizes
 // and rotation angles treat NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A state whose drawing fields all differ from the defaults, so that one lost on the way to the
+// canvas shows. The source rectangle is set without its flag: images keep their full size.
+DrawState MarkedState()
+{
+    DrawState s;
+    s.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    s.imageColor = {0.5f, 0.6f, 0.7f, 0.8f};
+    s.clipRect = {3, 4, 50, 30};
+    s.sourceRect = {1, 2, 6, 4};
+    s.flags = DrawFlag_MirrorX | DrawFlag_MirrorY;
+    return s;
+}
+
+// Expects a call of this kind, for this image, that carries the drawing fields of the state.
+void ExpectCall(const CanvasCall& call, const char* what, const DrawState& state,
+                const IImage* image = nullptr)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.image, image);
+    EXPECT_EQ(call.state.color, state.color);
+    EXPECT_EQ(call.state.imageColor, state.imageColor);
+    EXPECT_EQ(call.state.clipRect, state.clipRect);
+    EXPECT_EQ(call.state.sourceRect, state.sourceRect);
+    EXPECT_EQ(call.state.flags, state.flags);
+}
 
 // Restores the thread's canvas and state however a test ends.
 struct ResetCanvas
@@ -275,6 +305,13 @@
         // Billions of steps outside the canvas: only the inside ones are walked.
         {4, 2, -2e9f, 1, 2e9f, 1, none, "....\nxxxx\n"},
         {4, 4, -1e9f, -1e9f, 1e9f, 1e9f, none, "x...\n.x..\n..x.\n...x\n"},
+        // A rising diagonal loses both ends to the clip.
+        {5, 5, 0, 4, 4, 0, {1, 1, 3, 3}, ".....\n...x.\n..x..\n.x...\n.....\n"},
+        // A vertical line is cut at the top and the bottom of the clip.
+        {3, 5, 1, -4, 1, 9, {0, 1, 3, 3}, "...\n.x.\n.x.\n.x.\n...\n"},
+        {6, 2, 4, 0, 1, 0, none, ".xxxx.\n......\n"}, // right to left
+        // A clip that starts left of the canvas still ends at its own right edge, x = 2.
+        {4, 1, 0, 0, 3, 0, {-5, -5, 7, 10}, "xx..\n"},
     };
     for (const Case& c : cases)
     {
@@ -294,6 +331,18 @@
     // 0xBF80007E that the helper test computes.
     EXPECT_EQ(DrawLine(1, 0, 1, 0, Solid(0x80FF0000, DrawFlag_Blend), &canvas), 0);
     EXPECT_EQ(image.GetPixel(1, 0), 0xBF80007Eu);
+
+    Image row(5, 1);
+    for (int x = 0; x < 5; ++x)
+        row.Pixels()[x] = 0xFF0000FF;
+    cImageCanvas rowCanvas(row);
+    // A longer line blends each of its pixels once; without the flag the colour replaces what was
+    // there, alpha included. The last pixel is on neither line.
+    EXPECT_EQ(DrawLine(0, 0, 2, 0, Solid(0x80FF0000, DrawFlag_Blend), &rowCanvas), 0);
+    EXPECT_EQ(DrawLine(2, 0, 3, 0, Solid(0x80FF0000), &rowCanvas), 0);
+    const uint32_t expected[] = {0xBF80007E, 0xBF80007E, 0x80FF0000, 0x80FF0000, 0xFF0000FF};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(row.GetPixel(x, 0), expected[x]) << x;
 }
 
 TEST(DrawLine, PrefersTheLineInterfaceAndAnswersMinusTwoWithoutOne)
@@ -305,6 +354,10 @@
     EXPECT_EQ(DrawLine(1, 2, 3, 4, GetDefaultDrawState(), &canvas), 0);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].rectF, Rect<float>(1, 2, 3, 4));
+    // The caller's state goes along with the line.
+    EXPECT_EQ(DrawLine(5, 6, 7, 8, MarkedState(), &canvas), 0);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    ExpectCall(canvas.calls[1], "Line", MarkedState());
     canvas.offersLine = false;
     // -2 means the canvas lacks the interface; 1 means there is no canvas at all.
     EXPECT_EQ(DrawLine(1, 2, 3, 4, GetDefaultDrawState(), &canvas), -2);
@@ -326,6 +379,19 @@
     EXPECT_EQ(image.GetPixel(1, 1), 0xFFFF0000u);
     // A rectangle of zero width draws nothing and returns 1.
     EXPECT_EQ(DrawRectOutline(&canvas, {1, 1, 0, 3}, {1, 0, 0, 1}), 1);
+
+    // Each of the four lines carries the current state with only the colour replaced.
+    RecordingCanvas lines;
+    lines.offersLine = true;
+    CurrentDrawState() = MarkedState();
+    EXPECT_EQ(DrawRectOutline(&lines, {1, 1, 4, 3}, {1, 0, 0, 1}), 0);
+    DrawState red = MarkedState();
+    red.color = {1, 0, 0, 1};
+    ASSERT_EQ(lines.calls.size(), 4u);
+    for (const CanvasCall& call : lines.calls)
+        ExpectCall(call, "Line", red);
+    // The current state itself keeps its colour.
+    EXPECT_EQ(CurrentDrawState(), MarkedState());
 }
 
 TEST(DrawImage, AnchorsByAlignmentAndDrawnSize)
@@ -359,6 +425,36 @@
     EXPECT_EQ(DrawImage(0, 0, &canvas, &image, s), -2);
 }
 
+TEST(DrawImage, EveryAlignmentPairMovesTheImageAndTheRectangle)
+{
+    // Where x and y go for alignment 0, 1 and 2: the 10 x 6 image moves by half or all of its
+    // size, and the 21 x 10 rectangle likewise, with 21 / 2 = 10 in integers.
+    const float imageX[] = {100, 95, 90};
+    const float imageY[] = {50, 47, 44};
+    const int rectX[] = {100, 90, 79};
+    const int rectY[] = {50, 45, 40};
+    Image image(10, 6);
+    for (int h = 0; h < 3; ++h)
+    {
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "hAlign " << h << ", vAlign " << v);
+            RecordingCanvas canvas;
+            DrawState s = MarkedState();
+            s.hAlign = h;
+            s.vAlign = v;
+            EXPECT_EQ(DrawImage(100, 50, &canvas, &image, s), 0);
+            EXPECT_EQ(DrawImageInRect(&canvas, {100, 50, 21, 10}, &image, s), 0);
+            ASSERT_EQ(canvas.calls.size(), 2u);
+            ExpectCall(canvas.calls[0], "Image", s, &image);
+            EXPECT_FLOAT_EQ(canvas.calls[0].x, imageX[h]);
+            EXPECT_FLOAT_EQ(canvas.calls[0].y, imageY[v]);
+            ExpectCall(canvas.calls[1], "Stretch", s, &image);
+            EXPECT_EQ(canvas.calls[1].rect, Rect<int>(rectX[h], rectY[v], 21, 10));
+        }
+    }
+}
+
 TEST(DrawImage, RotatedTurnsTheAnchorOffset)
 {
     RecordingCanvas canvas;
@@ -381,6 +477,32 @@
     EXPECT_FLOAT_EQ(canvas.calls[1].y, 50);
     EXPECT_FLOAT_EQ(canvas.calls[1].rectF.x, half);
 
+    struct Case
+    {
+        int hAlign, vAlign;
+        float angle, x, y;
+    };
+    // Half a turn takes (5, 3) to (-5, -3); then the other anchors, where a quarter turn takes an
+    // offset (x, y) to (-y, x).
+    const Case cases[] = {
+        {0, 0, 2 * half, 95, 47}, {1, 0, half, 97, 50},  {2, 0, half, 97, 45},  {0, 1, half, 100, 55},
+        {2, 1, half, 100, 45},    {0, 2, half, 103, 55}, {1, 2, half, 103, 50}, {2, 2, half, 103, 45},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hAlign " << c.hAlign << ", vAlign " << c.vAlign);
+        canvas.calls.clear();
+        DrawState turned = MarkedState();
+        turned.hAlign = c.hAlign;
+        turned.vAlign = c.vAlign;
+        EXPECT_EQ(DrawImageRotated(&canvas, &image, 100, 50, c.angle, turned), 0);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        ExpectCall(canvas.calls[0], "Rotate", turned, &image);
+        EXPECT_NEAR(canvas.calls[0].x, c.x, 1e-4);
+        EXPECT_NEAR(canvas.calls[0].y, c.y, 1e-4);
+        EXPECT_FLOAT_EQ(canvas.calls[0].rectF.x, c.angle);
+    }
+
     // A non-finite angle draws nothing.
     canvas.calls.clear();
     // Infinity and NaN both return 1 before any call reaches the canvas.
@@ -389,10 +511,45 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST(DrawFunctions, AnswerOneWithoutCanvasOrImageAndMinusTwoWithoutInterface)
+{
+    const DrawState& s = GetDefaultDrawState();
+    Image image(10, 6);
+    struct Case
+    {
+        const char* name;
+        std::function<int(ICanvas*)> draw;
+    };
+    const Case cases[] = {
+        {"DrawImageInRect", [&](ICanvas* to) { return DrawImageInRect(to, {0, 0, 4, 4}, &image, s); }},
+        {"DrawImageRotated", [&](ICanvas* to) { return DrawImageRotated(to, &image, 1, 1, 1, s); }},
+        {"FillRect", [&](ICanvas* to) { return FillRect({0, 0, 1, 1}, s, to); }},
+        {"FillEllipse", [&](ICanvas* to) { return FillEllipse({1, 2, 5, 3}, s, to); }},
+        {"DrawEllipse", [&](ICanvas* to) { return DrawEllipse({1, 2, 5, 3}, s, to); }},
+        {"DrawRectOutline", [&](ICanvas* to) { return DrawRectOutline(to, {1, 1, 4, 3}, {1, 0, 0, 1}); }},
+    };
+    // The line and text interfaces are off by default, so this canvas offers no drawing at all.
+    RecordingCanvas bare;
+    bare.offersQuad = false;
+    bare.offersEllipse = false;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.draw(nullptr), 1) << c.name;
+        EXPECT_EQ(c.draw(&bare), -2) << c.name;
+    }
+    EXPECT_TRUE(bare.calls.empty());
+
+    // A null image stops the call before it reaches a canvas that could draw.
+    RecordingCanvas canvas;
+    EXPECT_EQ(DrawImageInRect(&canvas, {0, 0, 4, 4}, nullptr, s), 1);
+    EXPECT_EQ(DrawImageRotated(&canvas, nullptr, 1, 1, 1, s), 1);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
 TEST(FillFunctions, QuadsCoverTheCanvasAndEllipsesOfNoSizeDrawNothing)
 {
     RecordingCanvas canvas;
-    DrawState s;
+    DrawState s = MarkedState();
     s.color = {0, 0, 0, 0.5f};
     // FillQuad covers the canvas's whole bounds with the state's colour.
     EXPECT_EQ(FillQuad(&canvas, s), 0);
@@ -400,7 +557,13 @@
     EXPECT_EQ(canvas.calls[0].what, "Fill");
     EXPECT_EQ(canvas.calls[0].rect, canvas.bounds);
     EXPECT_EQ(canvas.calls[0].state.color, s.color);
+    ExpectCall(canvas.calls[0], "Fill", s);
     EXPECT_EQ(FillQuad(nullptr, s), 1);
+    // FillRect keeps the fraction of its rectangle.
+    EXPECT_EQ(FillRect({1.5f, 2, 3, 4}, s, &canvas), 0);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    ExpectCall(canvas.calls[1], "FillF", s);
+    EXPECT_EQ(canvas.calls[1].rectF, Rect<float>(1.5f, 2, 3, 4));
 
     canvas.calls.clear();
     // A zero, negative or NaN size returns 1 and makes no canvas call.
@@ -413,6 +576,10 @@
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].what, "FilledEllipse");
     EXPECT_EQ(canvas.calls[1].what, "Ellipse");
+    ExpectCall(canvas.calls[0], "FilledEllipse", s);
+    ExpectCall(canvas.calls[1], "Ellipse", s);
+    for (const CanvasCall& call : canvas.calls)
+        EXPECT_EQ(call.rectF, Rect<float>(1, 2, 5, 3));
 
     canvas.offersQuad = false;
     canvas.offersEllipse = false;
